The name editor shows the board's employees in one grid and has no way to look a person up. On a long board, the user has to scroll and read every row to reach the name that needs correcting. Please add a find box with a Find button above the grid. Enter or the button should go to the next name containing the typed text, in any letter case, and wrap round at the end. Matching names should stand out in the grid. If no name matches, say so and stay on the current row. A rename still open must be checked and stored before the search moves.

The window gives the user a grid on dm1's board table and a Close button, and the constructor connects nothing that moves to a row by name. The grid takes 270 pixels of height from y 92, so it shows a limited number of rows and the rest must be scrolled to. Someone who opens the window to correct one name first has to find that name by eye. That is the gap I want to close.

The search itself is simple, but it has to respect the way this window works. The grid uses the board's own table component, so moving to another row is a real move of a shared cursor. An edit may also be open at that moment. Moving a data set with a pending edit posts it, and the posting handlers here can refuse a name. A search that simply called Next could therefore end in an exception halfway through a key press, with the edit still open.

FormClose already deals with this situation. It posts when State() is dsEdit, cancels quietly on EAbort because the name check has already told the user, and on EDatabaseError it cancels and shows the message. The search needs the same steps, so I move them into a local helper, PostOpenEdit, which also returns whether the edit went through. FormClose ignores the result and behaves as it does now. The search stops when the result is false, because moving away right after a refusal box would take the user off the row the message was about.

For the search I considered Locate, which the data set offers. It positions on a record by key value, but it has no notion of the next match after the current row, and a partial key probably means the start of the value. People often remember a surname, and "lee" should find "Ann Lee". I therefore walk the rows and test whether the name contains the text, with both sides passed through AnsiUpperCase, the way the rename check already compares names.

The walk starts on the row after the current one and goes on until Eof. If that gives nothing, it starts again from First and walks to Eof once more. The second pass needs no stop at the starting row: the first pass has shown that nothing after that row matches, so any hit in the second pass lies at or before it. This also avoids RecordCount, which may move the cursor while it counts.

Take the rows "Ann Lee", "Bob Stone" and "Leela Park", with the first one current. Today there is no field to type "lee" into, so the user reads down the list. With the search, Enter passes "Bob Stone" and stops on "Leela Park". A second Enter calls Next on the last row, which sets Eof, so the walk restarts at First and stops on "Ann Lee".

With "zed" both passes reach Eof. By then the cursor is on the last row, so I take a bookmark before the walk and go back to it when nothing is found. The label beside the button then shows "No such name". I prefer a label to a message box here because a missed search is ordinary and should not need a click to dismiss. Typing a further character clears the label, so it does not describe an older text.

The walk runs between DisableControls and EnableControls, so the grid and any other control on the table do not follow every step. EnableControls must also run if something throws on the way, so the walk sits in a try block whose catch enables the controls and rethrows. Scroll handlers on the table, if there are any, still fire for each row passed. They fire when the user moves through the grid as well, but it still has to be checked that none of them is slow.

Going to one match at a time does not show how many people share a surname, so matching names also stand out in the grid. The OnCalcCellColors lambda calls the existing handler first and then sets the font colour to clBlue for an EmpName cell that contains the text. It leaves highlighted cells alone, since blue text on a selection colour could be hard to read. I choose colour over bold because the existing handler sets a colour in both of its branches but a style only for the login names. A blue font therefore cannot carry over to the next cell, whereas a bold one might.

The grid has to repaint when the text changes. OnKeyUp fires once the character is in the box, so the grid is invalidated there, and again when a search starts. The second call covers text pasted with the mouse, which produces no key event. An empty box matches nothing, so before anyone types, the grid looks as it does today, and pressing Find with an empty box does not move the cursor.

Focus matters too. FormClose relies on the fact that leaving the grid puts the cell editor's text into the row. The search sets the focus to the find box before it looks at the edit state, for the same reason: a half-typed name must be in the row before it is posted. This also leaves the user in the box, so pressing Enter repeatedly steps through the matches.

The find row needs space. I put it above the grid, at y 88, and let the grid start at 116 with a height of 246. Its bottom edge stays at 362, because 92 plus 270 and 116 plus 246 are the same, so nothing below it has to move. The new controls are created after the grid, so the grid stays ahead of them in the tab order and should still receive the focus when the window opens.

The new controls are locals of the constructor, owned by the form and captured by the lambdas, so the class keeps its present members. MainForm creates the dialog with the same constructor call as before. Enter is handled in OnKeyPress, where I also set Key to 0 so the box does not process it further. It still has to be checked that no default button on the form takes Enter first.

Tests should pin down the step to the next match, the wrap from the last row, a match inside a name in another letter case, and the return to the starting row with "No such name". One test should leave a valid rename open, search, and check that both the row and its history carry the new name. Another should leave a duplicate name open and check that the search shows one message, restores the stored name and does not move. Closing with an open edit deserves a test as well, since that code now runs through the helper.

@@ -3,7 +3,8 @@
  * to the history rows. While the window exists, its handlers sit on the shared table: the start of
  * an edit notes the stored name, the start of a post checks the new one and notes the old and new
  * pair, and the end of the post updates EventLog with that pair. Closing posts an edit still open,
- * so it passes through the same steps. dm1 must exist before the window is made.
+ * so it passes through the same steps; so does a search from the find box, before it moves to the
+ * next name that contains the typed text. dm1 must exist before the window is made.
  */
 #include "receptionist/uEditNames.h"
 
@@ -21,6 +22,58 @@
 
 const char* const SEmptyName = "Please enter the employee's name !";
 const char* const SHistoryNotRenamed = "The history log rows could not be renamed; they stay under the name ";
+const char* const SNoSuchName = "No such name";
+
+// Whether Part stands anywhere in Name, in any letter case; an empty Part is in no name.
+bool NameContains(const std::string& Name, const std::string& Part) {
+  return !Part.empty() && AnsiUpperCase(Name).find(AnsiUpperCase(Part)) != std::string::npos;
+}
+
+// Posts the edit still open in Board, if there is one. False when the post was refused or failed:
+// the user has been told and the edit is dropped.
+bool PostOpenEdit(TVmxTable* Board) {
+  if (Board->State() != dsEdit) return true;
+  try {
+    Board->Post();
+    return true;
+  } catch (const EAbort&) {
+    // The name check ends a refused post with Abort after telling the user, so the edit is dropped
+    // here without a second box.
+    Board->Cancel();
+  } catch (const EDatabaseError& E) {
+    Board->Cancel();
+    MessageDlg(E.Message, mtError, mbOK, 0);
+  }
+  return false;
+}
+
+// Moves Board to the next row whose display name contains Part, going on from the top after the
+// last row. False when no row has it; Board is then back on the row it came from.
+bool FindNextName(TDataSet* Board, const std::string& Part) {
+  if (Board->IsEmpty()) return false;
+  const TBookmark Start = Board->GetBookmark();
+  const auto Walk = [&] {
+    while (!Board->Eof() && !NameContains(Board->FieldByName("EmpName")->AsString(), Part)) Board->Next();
+    return !Board->Eof();
+  };
+  bool Found = false;
+  Board->DisableControls();
+  try {
+    Board->Next();
+    Found = Walk();
+    if (!Found) {
+      // Nothing below the starting row matches, so a hit from the top is at that row or above it.
+      Board->First();
+      Found = Walk();
+    }
+    if (!Found) Board->GotoBookmark(Start);
+  } catch (...) {
+    Board->EnableControls();
+    throw;
+  }
+  Board->EnableControls();
+  return Found;
+}
 
 }  // namespace
 
@@ -49,7 +102,8 @@
   xqDBGrid1 = new TxqDBGrid(this);
   xqDBGrid1->SetName("xqDBGrid1");
   xqDBGrid1->SetParent(this);
-  xqDBGrid1->SetBounds(16, 92, 488, 270);
+  // The find box and its button stand between the notes and the grid.
+  xqDBGrid1->SetBounds(16, 116, 488, 246);
   TStringList Columns;
   Columns.Add(FormatSelectedLine("EmpName", "26", "Employee  Name", "F", ""));
   Columns.Add(FormatSelectedLine("Logon", "26", "Network Login Name", "T", ""));
@@ -62,8 +116,22 @@
   TitleFont.SetHeight(-12);
   xqDBGrid1->SetTitleFont(&TitleFont);
   xqDBGrid1->SetDataSource(dsEditNames);
-  xqDBGrid1->OnCalcCellColors = [this](TObject* S, TField* F, TGridDrawState St, bool H, TFont* AF, TBrush* AB) {
+
+  // Made after the grid, so that the grid stays ahead of them in the tab order.
+  NewLabel(this, this, "lblFind", "Find name:", 16, 92);
+  TEdit* edtFind = NewEdit(this, this, "edtFind", 90, 88, 200, 0);
+  TBitBtn* btnFind = NewBitBtn(this, this, "btnFind", "Find", 298, 88);
+  btnFind->SetBounds(298, 88, 70, 24);
+  auto* lblFindResult = NewLabel(this, this, "lblFindResult", "", 376, 92, 128, 16);
+
+  xqDBGrid1->OnCalcCellColors = [this, edtFind](TObject* S, TField* F, TGridDrawState St, bool H, TFont* AF,
+                                                TBrush* AB) {
     xqDBGrid1CalcCellColors(S, F, St, H, AF, AB);
+    // Names that contain the text of the find box stand out in blue; a highlighted cell keeps its
+    // own colours.
+    if (!H && F && F->FieldName() == "EmpName" && NameContains(F->AsString(), Trim(edtFind->Text()))) {
+      AF->SetColor(clBlue);
+    }
   };
 
   BitBtn1 = NewBitBtn(this, this, "BitBtn1", "  Close", 205, 376);
@@ -86,6 +154,32 @@
   Board->BeforeEdit = [this](TDataSet* D) { BoardBeforeEdit(D); };
   Board->BeforePost = [this](TDataSet* D) { BoardBeforePost(D); };
   Board->AfterPost = [this](TDataSet* D) { BoardAfterPost(D); };
+
+  const auto FindName = [this, edtFind, lblFindResult] {
+    // As on closing: leaving the grid puts the cell editor's text into the row, and that edit is
+    // posted before the search moves away from it.
+    if (edtFind->CanFocus()) edtFind->SetFocus();
+    lblFindResult->SetCaption("");
+    xqDBGrid1->Invalidate();
+    const std::string Part = Trim(edtFind->Text());
+    if (Part.empty()) return;
+    TVmxTable* Table = dm1->mainTblAbrelo1;
+    // After a refused name the user stays on the row the message was about.
+    if (!PostOpenEdit(Table)) return;
+    if (!FindNextName(Table, Part)) lblFindResult->SetCaption(SNoSuchName);
+  };
+  btnFind->OnClick = [FindName](TObject*) { FindName(); };
+  edtFind->OnKeyPress = [FindName, lblFindResult](TObject*, char& Key) {
+    if (Key == '\r') {
+      Key = 0;
+      FindName();
+    } else {
+      lblFindResult->SetCaption("");
+    }
+  };
+  // The text has changed by the time the key comes up: the grid colours the matching names anew.
+  edtFind->OnKeyUp = [this](TObject*, Word&, TShiftState) { xqDBGrid1->Invalidate(); };
+
   OnClose = [this](TObject* S, TCloseAction& A) { FormClose(S, A); };
 }
 
@@ -102,18 +196,7 @@
   // Leaving the grid puts the cell editor's text into the row; the rename is written now, while the
   // editor still watches the post, not later by the board's refresh.
   if (Edit1->CanFocus()) Edit1->SetFocus();
-  TVmxTable* Board = dm1->mainTblAbrelo1;
-  if (Board->State() != dsEdit) return;
-  try {
-    Board->Post();
-  } catch (const EAbort&) {
-    // The name check ends a refused post with Abort after telling the user, so the edit is dropped
-    // here without a second box.
-    Board->Cancel();
-  } catch (const EDatabaseError& E) {
-    Board->Cancel();
-    MessageDlg(E.Message, mtError, mbOK, 0);
-  }
+  PostOpenEdit(dm1->mainTblAbrelo1);
 }
 
 void TfrmEditNames::xqDBGrid1CalcCellColors(TObject*, TField* Field, TGridDrawState, bool, TFont* AFont, TBrush*) {
@@ -122,6 +205,8 @@
     AFont->SetColor(clGray);
     AFont->SetStyle(TFontStyles{});
   } else {
+    // Set for each such cell, so the blue of a name that matches the find box does not carry over
+    // to the next one.
     AFont->SetColor(clBlack);
   }
 }
